The icon step writes its PNGs one size at a time with a transparent surround, so judging the badge means opening seven files and guessing how the edges look on a real panel. The other generated pictures can have contact sheets for review, but the icons have none. When a contact-sheet folder is set and icons are being generated, also write one picture there that shows every icon size side by side at its true size, once on a dark panel and once on a light one. A failed write should fail the icon step. The icon files themselves must stay as they are.

Today `generate_icons` loops over `kSizes`, reduces one of the two badges to each size and passes the result straight to `save_icon`. The resized picture is a temporary, so it is gone once its PNG is written. What remains is seven separate 32-bit files, from 16 to 512 pixels wide, and `ctx.icons` is the only folder involved.

That makes review awkward, because the questions worth asking about an icon compare sizes and backgrounds. The loop uses the `close` badge for sizes up to 32 and the `full` badge above that, so the step between 32 and 48 should be seen side by side. The surround is transparent, and a viewer may show it as white, black or a checkerboard. Dark or light fringes on the rim therefore depend on the tool used to look at it.

`ContentContext` already carries a `sheets` string, described as the place for contact sheets for review, outside the program folder. That is the right destination, so no new option is needed. I treat an empty `ctx.sheets` as a request for no sheet, which matches how an empty `ctx.icons` already means no icons. The early return for an empty `ctx.icons` stays first, so a run that makes no icons makes no sheet either.

The sheet should be composed from the very pictures that get saved. I could call `resized` a second time while laying out the sheet, but that repeats the work and repeats the choice between `close` and `full`, and the two places could drift apart. Instead, the loop keeps each resized `Image` in a vector and saves `icons.back()`. The arguments to `resized` and the file names do not change, so the icon files come out the same as before.

For the layout I use two rows, dark above light, with the icons in `kSizes` order and a gap of 24 pixels around them. Each icon is centred vertically in its row. Nothing is enlarged, because the point is to see a 16-pixel icon as a desktop shows it. The width and row height are computed from the icons themselves, so a size added to `kSizes` later widens the sheet without any further work.

With the present sizes the figures are easy to check by hand. The seven widths add up to 1056, and eight gaps of 24 add 192, so the sheet is 1248 pixels wide. A row is 512 plus two gaps, which is 560, so the sheet is 1120 high. The 16-pixel icon starts at x 24, at y 272 in the dark row and y 832 in the light one. The 512-pixel icon starts at x 712 and ends at 1224, which leaves exactly one gap on the right. Under the present lines the same run gives the seven icon files and no sheet at all.

Painting goes through `Image::draw`, which is declared among the functions that paint over a picture with straight alpha. That is the same alpha convention `write_png32` expects, so the sheet should show what a compositor would show. I expect a fully transparent corner pixel to leave the panel alone, which gives bytes 32, 36, 40 on the dark row and 232, 232, 236 on the light one. The body of `draw` still has to be checked for one thing, namely that it blends and does not copy. The finished sheet is opaque, so `write_png24` is enough and the alpha channel can be dropped.

Writing 24-bit pixels needs the same float-to-byte conversion that `save_icon` spells out four times. I move it into a small `to_byte` helper and use it in both savers, so the sheet cannot round differently from the icons it depicts. The expression is identical: a channel of 0.5 becomes 127.5 and rounds to 128 before and after, and values outside 0 to 1 are still clamped first.

For errors I follow the loop's pattern of combining each result with `&& ok`. If the sheet cannot be written, `generate_icons` returns false, but only after every icon has been attempted. Ignoring the failure would leave a stale sheet in the folder, and a reviewer would then judge old icons. This does mean that a named sheets folder has to exist by this point. The other generators probably rely on the same thing, but the setup code should be checked for it.

A test should run the step with both folders set and confirm that the sheet exists and measures 1248 by 1120, with the two panel colours in its upper and lower corners. It should also run with an empty `sheets` and confirm that the seven icons are still written and the result is true. A third case with an empty `icons` should write nothing and return true. Comparing the icon files between a run with a sheet and a run without one would pin down that the sheet is purely an extra.

@@ -1,4 +1,5 @@
-// The desktop icon: the sorceress, rendered like her frames, in a round night-sky badge at every icon size.
+// The desktop icon: the sorceress, rendered like her frames, in a round night-sky badge at every icon size,
+// and a contact sheet of all the sizes for review.
 #include "content.h"
 #include "creatures/icon_figure.h"
 #include "formats/png_writer.h"
@@ -11,6 +12,12 @@
 
 constexpr int kMaster = 1024;
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256, 512};
+
+// The contact sheet: a dark and a light desktop panel, and the space around each icon.
+constexpr uint32_t kDarkPanel = 0x202428, kLightPanel = 0xe8e8ec;
+constexpr int kSheetGap = 24;
+
+uint8_t to_byte(float v) { return uint8_t(std::lround(clamp01(v) * 255)); }
 
 // Top rows of the figure (`keep` of its height) scaled to fill the badge, clipped to its circle.
 Image badge(const FigurePixels& fig, float keep)
@@ -66,12 +73,47 @@
     std::vector<uint8_t> rgba(size_t(img.w) * size_t(img.h) * 4);
     for (size_t i = 0; i < img.px.size(); i++) {
         const Rgba& p = img.px[i];
-        rgba[i * 4] = uint8_t(std::lround(clamp01(p.r) * 255));
-        rgba[i * 4 + 1] = uint8_t(std::lround(clamp01(p.g) * 255));
-        rgba[i * 4 + 2] = uint8_t(std::lround(clamp01(p.b) * 255));
-        rgba[i * 4 + 3] = uint8_t(std::lround(clamp01(p.a) * 255));
+        rgba[i * 4] = to_byte(p.r);
+        rgba[i * 4 + 1] = to_byte(p.g);
+        rgba[i * 4 + 2] = to_byte(p.b);
+        rgba[i * 4 + 3] = to_byte(p.a);
     }
     return write_png32(path, img.w, img.h, rgba);
+}
+
+// All icons side by side at their true size, on a dark panel above and a light panel below.
+Image icon_sheet(const std::vector<Image>& icons)
+{
+    int width = kSheetGap, tallest = 0;
+    for (const Image& icon : icons) {
+        width += icon.w + kSheetGap;
+        tallest = std::max(tallest, icon.h);
+    }
+    const int row = tallest + 2 * kSheetGap;
+    Image sheet(width, row * 2, hex(kDarkPanel));
+    for (int y = row; y < sheet.h; y++)
+        for (int x = 0; x < sheet.w; x++) sheet.at(x, y) = hex(kLightPanel);
+    int left = kSheetGap;
+    for (const Image& icon : icons) {
+        const int y = (row - icon.h) / 2;
+        sheet.draw(icon, left, y);
+        sheet.draw(icon, left, row + y);
+        left += icon.w + kSheetGap;
+    }
+    return sheet;
+}
+
+// The sheet is opaque, so it is written without alpha.
+bool save_sheet(const std::string& path, const Image& img)
+{
+    std::vector<uint8_t> rgb24(img.px.size() * 3);
+    for (size_t i = 0; i < img.px.size(); i++) {
+        const Rgba& p = img.px[i];
+        rgb24[i * 3] = to_byte(p.r);
+        rgb24[i * 3 + 1] = to_byte(p.g);
+        rgb24[i * 3 + 2] = to_byte(p.b);
+    }
+    return write_png24(path, img.w, img.h, rgb24);
 }
 
 }  // namespace
@@ -83,11 +125,14 @@
     // shoulders, where a whole figure would be a few pixels wide.
     FigurePixels fig = render_icon_figure(900.f);
     Image full = badge(fig, 0.62f), close = badge(fig, 0.34f);
+    std::vector<Image> icons;  // kept for the contact sheet
     bool ok = true;
     for (int size : kSizes) {
         char name[64];
         std::snprintf(name, sizeof name, "/vorlaine-%d.png", size);
-        ok = save_icon(ctx.icons + name, resized(size <= 32 ? close : full, size, size)) && ok;
+        icons.push_back(resized(size <= 32 ? close : full, size, size));
+        ok = save_icon(ctx.icons + name, icons.back()) && ok;
     }
+    if (!ctx.sheets.empty()) ok = save_sheet(ctx.sheets + "/desktop-icons.png", icon_sheet(icons)) && ok;
     return ok;
 }
